Make the enum lookups in the interface texts easier to read. Finding a language's str.ini code or label section means searching a four-entry table, and an out-of-range language gets English only because that entry happens to stand last. Choosing a language from a code has to skip the English entry on purpose. The rule that a text id's number is its row index is written out separately in the order check and in text(). The code itself should state these rules, so that adding a language or a text is less error-prone. Results must stay the same for every input.

The present code ties each Language to its two strings through kLanguages, an array of LanguageEntry with the language, its code and its label section. Both languageCode and labelSectionName call entryOf, which walks that array until entry.language equals the argument. For four enumerators with fixed strings, this is a run-time search for something the language can express directly. The reader has to go from the accessor to the search and from there to the table before seeing that Turkish means "TUR".

The fallback is the weaker part. When no entry matches, entryOf returns kLanguages.back(), which is English only because the English entry is listed last. Nothing in the code says that this position matters. If someone appends a fifth language after English, that language becomes the result for every out-of-range value, although the comments promise English.

languageFromCode has the opposite problem with the same table. It walks all four entries but carries the condition entry.language != Language::English, so that the "EN" entry can never match. English then comes from the return after the loop. The comment has to explain that the skip is deliberate, which suggests that the list being walked is the wrong one.

The text table has a smaller case of the same kind. rowsInIdOrder casts each row's id to std::size_t and compares it with the position, and text() repeats the cast to obtain its index. The static_assert is meant to prove that the indexing in text() is right, yet only a comment connects the two conversions.

For the two accessors I choose a switch over the Language in each, with the English string after the switch. inLanguage in the header already has this shape: three cases return, the English case breaks, and the final return serves English and any value outside the enumerators. Following it means that one pattern covers columns, codes and sections, and the fallback is a literal that no reordering can alter.

A switch without a default label has another advantage. GCC and Clang can warn about an enumerator without a case when -Wswitch is on, whereas a missing entry in kLanguages silently gives English. Whether the build enables that warning still has to be checked, but the code should at least make it possible. That is also why I write the English case with a break instead of using default.

I consider indexing kLanguages by the enum value, as text() does with its table. That removes the search, but it needs a bounds check, an order assertion and a separate English fallback, which is more machinery than four fixed pairs deserve. I also consider keeping the table and only replacing back() with a named English entry. That mends the fallback but leaves the search and the deliberate skip in place.

For languageFromCode I keep a loop, but over kNonEnglishLanguages, an array holding just the three languages that a code can select. Each step compares languageCode(language) with the given code. The alternative is a chain of comparisons with "CHS", "CHT" and "TUR", which would write each code a second time and let the two directions drift apart. Going through languageCode keeps each code in one place, so a code that it returns for one of the three languages selects that language again.

For the text table I introduce a constexpr function rowIndex that turns a TextId into its row position, and I use it in both rowsInIdOrder and text(). The assertion then checks the same conversion that the lookup performs. It stays in the anonymous namespace, because the header does not need it. The bounds check in text() remains, since TextId::Count and larger values still have no row.

Two language inputs show that the accessors agree. For Turkish, entryOf today rejects the first two entries, matches the third, and languageCode returns "TUR"; with the switch, the Turkish case returns "TUR" at once. For static_cast<Language>(7), the loop today finds nothing and back() supplies the English entry, so the results are "EN" and "Setting-EN". With the switches no case matches, and the final returns give the same two strings.

Codes behave the same as well. "CHT" today matches the second entry and gives TraditionalChinese; afterwards it equals languageCode of the second language in the shorter list and gives the same value. "EN" today equals the code of the fourth entry, is refused by the language condition, and reaches the final return. Afterwards it simply matches none of the three codes and reaches that same return. "chs", "CHS " and an empty code still give English, because the comparison remains an exact one between string views.

The strings themselves must not change by a single character. The language code is written to an ini file and serves as a key in profile documents, and the section names locate button labels in str.ini. The accessors keep their signatures and still return views of string literals, so a caller may hold the result as long as it does today. Neither accessor can become constexpr, because the header declares both without it.

Several comments have to follow the code. The file's opening comment describes the list and entryOf, the comment on labelSectionName mentions entryOf, and the one above the static_assert speaks of a bare index. The opening comment should also say what a new language needs here, because a language missing from kNonEnglishLanguages would have a code that never selects it, and no compiler warning covers that omission.

Tests should pin down results, not structure. For each of the four languages they should check the code, the section name, and that languageFromCode(languageCode(language)) returns the same language. They should also check that a Language cast from an outside value gives "EN" and "Setting-EN", that near misses such as "chs" give English, and that TextId::Count gives an empty text. A check already expects "Setting-CHT" for TraditionalChinese, and it holds unchanged. These expectations are equally true of the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,12 @@
 /*
  * Holds the main window's texts in one constant table with a row per TextId in id order, checked
- * at compile time, plus a short list that ties each Language to its str.ini code and its label
- * section. text() indexes the table by id and takes the column with inLanguage. languageCode and
- * labelSectionName find the language's entry through entryOf. languageFromCode compares a code
- * with the non-English entries and otherwise returns English. To add a text, put a new TextId
- * before Count, add a row at the same position and change the count asserted in the header.
+ * at compile time. text() finds the row with rowIndex and takes the column with inLanguage.
+ * languageCode and labelSectionName switch over the Language to give its str.ini code and its
+ * label section. languageFromCode compares a code with those of the non-English languages and
+ * otherwise returns English. To add a text, put a new TextId before Count, add a row at the same
+ * position and change the count asserted in the header. To add a language, besides its column of
+ * texts, give it a case in both switches and a place in kNonEnglishLanguages, without which its
+ * code would never select it.
  */
 #include "settings/interface_texts.h"
 
@@ -165,58 +167,43 @@
     {TextId::LightingKeptByMouse, "鼠标自身灯效", "滑鼠自身燈效", "Farenin kendi", "Mouse's own"},
 }};
 
-// Compares each row's id, as a number, with its position. A row missing from the initializer list
-// is value-initialised with id BasicSettings (0), so the check fails at that position rather than
-// going unnoticed.
+// The position of an id's row in kTextTable, which is the id's numeric value. TextId::Count and
+// larger values give a position past the end, so a caller checks the result against the size.
+constexpr std::size_t rowIndex(TextId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Compares the rowIndex of each row's id with the row's real position. A row missing from the
+// initializer list is value-initialised with id BasicSettings (0), so the check fails at that
+// position rather than going unnoticed.
 constexpr bool rowsInIdOrder() {
     for (std::size_t i = 0; i < kTextTable.size(); ++i) {
-        if (static_cast<std::size_t>(kTextTable[i].id) != i) {
+        if (rowIndex(kTextTable[i].id) != i) {
             return false;
         }
     }
     return true;
 }
-// Proves at build time that kTextTable[index] is the row of the id with that value, which text()
-// uses to index instead of search.
+// Proves at build time that kTextTable[rowIndex(id)] is the row of that id, so text() can index
+// instead of search.
 static_assert(rowsInIdOrder(), "the text table must list its rows in TextId order");
 
-// One entry per language. The code is what str.ini stores and what languageFromCode compares, and
-// labelSection names the section that holds that language's button labels.
-struct LanguageEntry {
-    Language language;
-    std::string_view code;
-    std::string_view labelSection;
+// The languages that a code can select, tested in this order. English is not among them because it
+// is the result for every code that matches none of these.
+constexpr std::array<Language, 3> kNonEnglishLanguages{
+    Language::SimplifiedChinese,
+    Language::TraditionalChinese,
+    Language::Turkish,
 };
 
-// Tested in this order; English is the fallback.
-constexpr std::array<LanguageEntry, 4> kLanguages{{
-    {Language::SimplifiedChinese, "CHS", "Setting-CHS"},
-    {Language::TraditionalChinese, "CHT", "Setting-CHT"},
-    {Language::Turkish, "TUR", "Setting-TUR"},
-    {Language::English, "EN", "Setting-EN"},
-}};
-
-// A linear search over the four entries. The return after the loop is reached only for a Language
-// value outside the four enumerators, such as a byte cast in from outside, and such a value gets
-// the English entry.
-const LanguageEntry& entryOf(Language language) {
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.language == language) {
-            return entry;
-        }
-    }
-    return kLanguages.back();
-}
-
 } // namespace
 
-// The English entry is skipped on purpose: "EN" and every unknown code reach the final return and
-// give the same result. The comparison is exact, so "chs", "CHS " or an empty code all give
-// English.
+// "EN" and every unknown code reach the final return and give the same result. The comparison is
+// exact, so "chs", "CHS " or an empty code all give English.
 Language languageFromCode(std::string_view code) {
-    for (const auto& entry : kLanguages) {
-        if (entry.language != Language::English && entry.code == code) {
-            return entry.language;
+    for (const Language language : kNonEnglishLanguages) {
+        if (languageCode(language) == code) {
+            return language;
         }
     }
     return Language::English;
@@ -225,18 +212,39 @@
 // For example, Turkish gives "TUR". This code fed back to languageFromCode selects Turkish again,
 // and for English "EN" does the same through the fallback.
 std::string_view languageCode(Language language) {
-    return entryOf(language).code;
+    switch (language) {
+    case Language::SimplifiedChinese:
+        return "CHS";
+    case Language::TraditionalChinese:
+        return "CHT";
+    case Language::Turkish:
+        return "TUR";
+    case Language::English:
+        break;
+    }
+    // Also reached for a value outside the four enumerators, such as a byte cast in from outside.
+    return "EN";
 }
 
 // For example, TraditionalChinese gives "Setting-CHT". An out-of-range language gets English's
-// section through entryOf.
+// section through the final return, as it gets English's code in languageCode.
 std::string_view labelSectionName(Language language) {
-    return entryOf(language).labelSection;
-}
-
-// The id's numeric value is the row index.
+    switch (language) {
+    case Language::SimplifiedChinese:
+        return "Setting-CHS";
+    case Language::TraditionalChinese:
+        return "Setting-CHT";
+    case Language::Turkish:
+        return "Setting-TUR";
+    case Language::English:
+        break;
+    }
+    return "Setting-EN";
+}
+
+// The id selects the row through rowIndex, and the language selects the column.
 std::string_view text(TextId id, Language language) {
-    const auto index = static_cast<std::size_t>(id);
+    const std::size_t index = rowIndex(id);
     // TextId::Count, or any larger value cast in, gives an empty view instead of reading past the
     // table.
     if (index >= kTextTable.size()) {
